read_regular_file_up_to has no way to say "the whole file, however large": with the largest std::size_t as the bound, it returns an empty string for any regular file it can open. Generous bounds are also costly, because the buffer is sized from the bound even when the file is tiny. Please let callers pass the largest std::size_t to read without a bound of their own, and let memory use follow the file, not the bound. If memory for the content cannot be allocated, return nothing instead of throwing. Ordinary bounds must keep accepting and refusing the same files.

read_regular_file_up_to checks the size that the open descriptor reports against bound, then constructs a string of bound + 1 zero bytes and reads until that string is full or a read returns 0. The spare byte has a purpose: it reveals a file that has grown past the bound after the check. The weakness is that the bound serves both as a limit and as the allocation size.

That double use rules out an unbounded read. The natural way to ask for one is the largest std::size_t, which is also the value of std::string::npos. With that value bound + 1 wraps to 0, so content is empty and the condition filled < content.size() is false at once. The final test compares 0 with the bound and passes. The caller therefore gets an engaged optional holding an empty string, which looks exactly like a successful read of an empty file.

Slightly smaller values fail differently. A bound that is below the largest std::size_t but above what a std::string can hold makes the constructor throw std::length_error. A bound that a string can hold but the machine cannot supply gives std::bad_alloc, even if the file is only a few bytes long. At ordinary sizes the result is right but wasteful: a 100-byte file under a bound of 64 MiB makes the function allocate and clear 67,108,865 bytes, and the returned string probably keeps that capacity.

I separate the two roles. The caller's bound is first reduced to max_size() - 1 where it is larger, and the result is called limit. From then on limit + 1 cannot wrap and never exceeds the length a string allows. For every bound that a string could already accommodate with its spare byte, limit equals bound, so the size check refuses the same files as before.

The buffer then starts from the size the file reports, plus one byte, and never exceeds limit + 1. I do not want to stop at the reported size, because the present loop also returns content that appears between the check and the end of the read, provided it stays within the bound. So a full buffer is replaced by one twice as large, again capped at limit + 1. Doubling keeps the number of reallocations small even when the reported size is far too low.

The reported size can indeed be far too low. Files under /proc are regular files that report 0 bytes although they have content, and a buffer of size + 1 would then begin with a one-byte read. Some of those files deliver their content only to a read at offset 0, so such a start could cut the content short where today's large buffer receives it. A minimum first buffer of 4096 bytes avoids this tiny first read and is still cheap for small files. When limit + 1 is below 4096, the smaller value wins and the buffer is exactly as large as it is today.

With the new lines, the 100-byte file under the 64 MiB bound gets a 4096-byte buffer. The first read normally brings 100 bytes, the next returns 0, and the string is cut to 100. With the largest std::size_t as the bound the steps are identical, so the caller gets the 100 bytes instead of an empty string. A file that reports 10,000 bytes gets a buffer of 10,001, which leaves room to see the zero read at the end without a second allocation.

The refusal of an overlong file needs care, since the buffer is no longer always limit + 1 bytes long. A full buffer now has two meanings, and the comparison with limit tells them apart. If filled is greater than limit, the spare byte has been used and the file is refused; otherwise the buffer only needs to grow. Take a bound of 5000 and a file that reports 0 bytes but delivers 6000: the buffer goes from 4096 to 5001, fills up, and the function returns nothing. Because this check comes before the next read, the loop can only break with filled at or below limit, and the separate test after the loop has no work left.

Memory failure deserves a decision of its own. Without a caller's bound, the file decides how much is allocated, so running out becomes an ordinary outcome rather than a mistake in a constant. The comment at the top of the source promises that failures come back as values, and the declaration promises nothing for a file that cannot be read. I therefore catch std::bad_alloc around the buffer resize and return an empty optional. This cannot help where the system grants the memory and runs short only when it is touched, so a bound remains the better choice for files of unknown origin.

I considered a separate function for unbounded reads, but it would need a new declaration and would repeat the open, the check and the loop. Simply special-casing the largest std::size_t would leave the neighbouring values throwing and the large buffers in place. Reading into a fixed block and appending it to a string would also work, but it copies all content once more, whereas reading straight into the string copies only when the buffer grows.

Existing callers need no change. The status commands, for instance, pass kOwnerProfileMaxBytes and test an optional, and both the signature and the meaning of an ordinary bound stay. The interrupted-read retry and the handling of read errors also stay as they are. The comments do need attention: the opening one speaks only of bounded files, and the accepted meaning of the largest bound should stand next to the function.

Tests should read a short file and one longer than 4096 bytes with std::string::npos and compare the full content. They should also pin the edges of an ordinary bound: with a bound of 10, a 10-byte file is returned and an 11-byte file is refused, and an empty file under a bound of 0 gives an empty string. A file under /proc with a reported size of 0 is worth a case as well, because it reaches the minimum buffer. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Reads file metadata, opens and lists directories, and reads bounded files through Linux system
- * calls. Every stat result that leaves as a FileInformation goes through one converter. Failures
- * come back as the errno value, an empty optional or a verdict, not as exceptions of their own.
+ * Reads file metadata, opens and lists directories, and reads whole regular files, bounded or not,
+ * through Linux system calls. Every stat result that leaves as a FileInformation goes through one
+ * converter. Failures come back as the errno value, an empty optional or a verdict, not as
+ * exceptions of their own.
  */
 #include "platform/file_info.hpp"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace selka {
@@ -30,6 +34,35 @@
     // 2'000'000'005.
     info.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return info;
+}
+
+// The least a read buffer starts with, unless the bound is smaller. Files under /proc report a
+// size of 0 although they have content, and some of them give it only to a read at offset 0, so
+// the first buffer cannot follow the reported size alone.
+constexpr std::size_t kSmallestReadBuffer = 4096;
+
+// The buffer for the first read of a file that reports `size` bytes, where `size` is at most
+// `limit`. The spare byte lets a file that has not grown end at a zero read without a second
+// buffer: 10'000 bytes get a buffer of 10'001.
+std::size_t first_buffer_size(std::size_t size, std::size_t limit) {
+    return std::min(std::max(size + 1, kSmallestReadBuffer), limit + 1);
+}
+
+// The buffer that follows a full one of `current` bytes, where `current` is at most `limit`. It
+// doubles but stops one byte past the limit: with a limit of 5000, 4096 is followed by 5001.
+std::size_t next_buffer_size(std::size_t current, std::size_t limit) {
+    return current + std::min(current, limit + 1 - current);
+}
+
+// Answers false when the memory cannot be had. Without a caller's bound the file decides how much
+// is asked for, so that is a failed read like any other.
+bool resize_buffer(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -119,6 +152,9 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The largest std::size_t as `bound` (std::string::npos has that value) reads without a bound of
+// the caller's own. Memory follows the file, not the bound: a 100-byte file under a bound of
+// 64 MiB is read with a 4096-byte buffer.
 std::optional<std::string> read_regular_file_up_to(const std::string& path, std::size_t bound) {
     UniqueFd fd;
     do {
@@ -126,20 +162,30 @@
     } while (!fd && errno == EINTR);
     if (!fd) return std::nullopt;
     auto info = read_file_information(fd.get());
-    if (!info || !info->is_regular() || info->size > bound) return std::nullopt;
+    // A larger bound comes down to what a string can hold beside the spare byte, which also keeps
+    // `limit + 1` from wrapping to 0.
+    const std::size_t limit = std::min(bound, std::string().max_size() - 1);
+    if (!info || !info->is_regular() || info->size > limit) return std::nullopt;
 
-    // The spare byte reveals growth: with a bound of 10, an eleventh byte makes `filled` 11 and
-    // the file is refused, while a 10-byte file ends at a zero read.
-    std::string content(bound + 1, '\0');
+    std::string content;
+    if (!resize_buffer(content, first_buffer_size(static_cast<std::size_t>(info->size), limit)))
+        return std::nullopt;
     std::size_t filled = 0;
-    while (filled < content.size()) {
+    for (;;) {
+        if (filled == content.size()) {
+            // The spare byte reveals growth: with a bound of 10, an eleventh byte makes `filled`
+            // 11 and the file is refused, while a 10-byte file ends at a zero read.
+            if (filled > limit) return std::nullopt;
+            if (!resize_buffer(content, next_buffer_size(filled, limit))) return std::nullopt;
+        }
         ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > bound) return std::nullopt;
+    // Only a zero read within the limit leads here, so the first `filled` bytes are the whole
+    // content.
     content.resize(filled);
     return content;
 }
